The Live screen tests check which effect the voice says it runs, but not the sound it gives. A voice that reports High pitch while giving silence or the untouched microphone would pass. The tests should walk the whole effect list both ways in one running session and check what comes out after each step: the tone unchanged for No effect, Backwards and Fast talker, and altered but not silent for the others. They should also cover the host opening Live with a chosen effect, including a refused request and out-of-range numbers, and an effect that keeps sounding in the background.

The `speak` helper builds one second of a 200 Hz tone, passes it to `live().feed(in)` and ignores the result. That is enough to move a level meter, but it means a test that uses `speak` learns nothing about what another application would record. The check after the drag to High pitch compares `voice()->effect()` with `LiveVoice::HIGH_PITCH`, and that value is the effect last selected. It says nothing about the samples.

High pitch shows the gap. Suppose the voice accepts effect 3 but its output is all zeros. Under the present lines `voice()->effect()` is 3, `live().running()` is true, and the test passes. With a check on the output, the loudest absolute sample is 0, so an expectation that it is greater than 0 fails. If the voice passed the microphone through instead, the output would equal the input, and an expectation of altered sound would fail.

The fake session's `feed` already returns what the processor gave, so no new test equipment is needed. I split the tone out of `speak` into `tone`, and `speak` returns the result of `feed`. Existing calls that ignore the result still compile and send the same samples: at amplitude 0.5 the sample at index 60 is a quarter period in, so it is 0.5, as before.

For the judgement itself I want the strictest expectation that the voice's contract supports. `LiveVoice` promises that No effect hands the samples through untouched, so exact vector equality is right there and needs no tolerance. The other live effects go through two resamplers and a limiter, so their output cannot equal the input sample for sample. I do not compare them with stored waveforms, because such references would tie a screen test to the details of the signal processing. "Different from the input and not silent" is what this level of test can honestly claim.

Timing needs care. A switch first runs the new chain unheard and then cross-fades from the old one over `CROSS_FADE_MS`, which is 5 ms. Output captured straight after a key press can therefore still contain the previous effect, and a comparison for Backwards after Robot would fail for a harmless reason. `expectSound` therefore feeds one full second first and judges only the second one. The tone completes exactly 200 periods in 48000 samples, so the two seconds join without a jump.

The expected behaviour of each effect belongs in a table in the test, not in a call to `LiveVoice::availableLive`. If the test asked the code under test which effects are live, a wrong answer there would shift the expectation along with the behaviour. `EFFECTS` lists the eight names in the numbering that `LiveVoice` documents and marks Backwards and Fast talker as not live. The index is the effect number, so the table needs no separate number column, and the name goes into `SCOPED_TRACE` so that a failure says which effect broke.

`expectEffect` ties the three facts together: the selection in the list, the effect given to the voice, and the sound. For fx 2 it expects `G::getCurrFx()` to be 2, `voice()->effect()` to be 0, and the tone to come back unchanged. For fx 1 it expects 1, 1, and altered sound. Keeping the selection and the voice's effect as separate expectations matters, because they differ on purpose for the two effects that cannot be live.

The walk uses the right key from 0 to 7 and then the left key from 7 back to 0. Going both ways reaches each plain entry from a different neighbour: Backwards is entered from Robot on the way up and from High pitch on the way down. I stop at both ends, because what a further key press does there is a separate question that I would only be guessing at. The final expectation that `live().starts()` is 1 shows that the changes happen inside one running session and not through restarts, which would make the virtual microphone disappear during a call.

The second way into Live is `GameInterface::openLive`, which takes an effect number. Its contract has three parts worth pinning down: it is accepted on the options and play screens, it is refused elsewhere, and a number outside 0 to 7 keeps the selection. The new test records for two seconds, opens Live from the play screen with Low pitch, and then asks for Robot while Live is current. That request must return false and leave Low pitch selected and heard. After Back it tries -1 and 8 from the options screen, and both must open Live with effect 4 still selected.

`openLive` on the host does not let the loop run by itself the way `tap` does. The `openWith` helper therefore calls `host->settle()` before it checks that the Live screen is current. It also asserts that the request was accepted, so a refusal shows up as a refusal and not as a confusing failure later on.

The background test currently checks only `live().running()` after `host->pause()`. A session can be running while its voice has gone plain or silent, and a user on a call would notice exactly that. I open this test with Robot selected, so that altered sound is a meaningful expectation, and check the output while the application is paused. The existing checks on running, resuming and quitting stay as they are.

One placement matters in the first test. Feeding sound can move the level meter, and the picture `live-unavailable` is compared just before the drag. I put the sound check after the High pitch expectation, past that comparison, so it cannot disturb the picture. The voice must still be running afterwards, which the next line already checks. `std::max` and `std::abs` are now used directly, so I include `<algorithm>` and `<cmath>` here.

@@ -1,5 +1,9 @@
-// The Live screen on the test host's fake live session: the effect choice, the level meter, the
-// hear-myself switch, the status lines, and what happens without a live session.
+// The Live screen on the test host's fake live session: the effect choice and the sound each
+// effect gives, opening by the host, the level meter, the hear-myself switch, the status lines,
+// and what happens without a live session.
+
+#include <algorithm>
+#include <cmath>
 
 #include "AppTestSupport.h"
 #include "core/LiveSession.h"
@@ -15,6 +19,16 @@
 // The line of the hear-myself switch.
 constexpr int SWITCH_X = 60, SWITCH_Y = Live::PANEL_Y + 6 + 16 + 8;
 
+// The effect list in its order; an effect that cannot be live leaves the voice plain.
+struct ListedEffect {
+    const char* name;
+    bool live;
+};
+constexpr ListedEffect EFFECTS[LiveVoice::COUNT] = {
+    {"No effect", true}, {"Robot", true},        {"Backwards", false}, {"High pitch", true},
+    {"Low pitch", true}, {"Fast talker", false}, {"Drunk", true},      {"Intonation flip", true},
+};
+
 class AppLiveTest : public AppTest {
 protected:
     void SetUp() override {
@@ -26,11 +40,36 @@
     }
     Osp::Testhost::FakeLiveSession& live() { return host->live(); }
     LiveVoice* voice() { return static_cast<Live*>(G::stateLive)->voice; }
-    // A second of a 200 Hz tone at amplitude a through the voice.
-    void speak(float a) {
+    // Live opened by the host with effect fx, from the options or the play screen.
+    void openWith(std::int32_t fx) {
+        ASSERT_TRUE(host->game()->openLive(fx));
+        host->settle();
+        ASSERT_EQ(host->current(), G::stateLive);
+    }
+    // A second of a 200 Hz tone at amplitude a.
+    static std::vector<float> tone(float a) {
         std::vector<float> in(48000);
         for (std::size_t i = 0; i < in.size(); i++) in[i] = a * std::sin(2 * M_PI * 200.0 * i / 48000.0);
-        live().feed(in);
+        return in;
+    }
+    // The tone through the voice: what other applications would record.
+    std::vector<float> speak(float a) { return live().feed(tone(a)); }
+    // The tone comes out sample for sample when plain, otherwise altered but not silent.
+    void expectSound(bool plain) {
+        speak(0.5f); // a switch of the effect is over after this second
+        std::vector<float> out = speak(0.5f);
+        float loudest = 0;
+        for (float s : out) loudest = std::max(loudest, std::abs(s));
+        EXPECT_GT(loudest, 0.0f);
+        EXPECT_EQ(out == tone(0.5f), plain);
+    }
+    // Effect fx is selected, and the voice gives its sound (plain when it cannot be live).
+    void expectEffect(std::int32_t fx) {
+        SCOPED_TRACE(EFFECTS[fx].name);
+        std::int32_t heard = EFFECTS[fx].live ? fx : LiveVoice::NO_EFFECT;
+        EXPECT_EQ(G::getCurrFx(), fx);
+        EXPECT_EQ(voice()->effect(), heard);
+        expectSound(heard == LiveVoice::NO_EFFECT);
     }
 };
 
@@ -57,12 +96,43 @@
     EXPECT_TRUE(matchesRef(*host, "live-unavailable"));
     host->drag(170, 100, 70, 100); // High pitch
     EXPECT_EQ(voice()->effect(), LiveVoice::HIGH_PITCH);
+    expectSound(false);
     EXPECT_TRUE(live().running());
 
     host->tap(RSK_X, SK_Y);
     EXPECT_EQ(host->current(), G::stateOptions);
     EXPECT_FALSE(live().running());
     EXPECT_EQ(live().starts(), 1);
+}
+
+TEST_F(AppLiveTest, TheKeysWalkTheWholeListWhileTheVoiceRuns) {
+    openWith(LiveVoice::NO_EFFECT);
+    expectEffect(LiveVoice::NO_EFFECT);
+    for (std::int32_t fx = 1; fx < LiveVoice::COUNT; fx++) {
+        host->key(GameInterface::KEY_RIGHT);
+        expectEffect(fx);
+    }
+    for (std::int32_t fx = LiveVoice::COUNT - 2; fx >= 0; fx--) {
+        host->key(GameInterface::KEY_LEFT);
+        expectEffect(fx);
+    }
+    EXPECT_EQ(live().starts(), 1);
+}
+
+TEST_F(AppLiveTest, TheHostOpensItWithAnEffectButNotOverItself) {
+    record(2.0);
+    ASSERT_EQ(host->current(), G::statePlay);
+    openWith(LiveVoice::LOW_PITCH);
+    EXPECT_FALSE(host->game()->openLive(LiveVoice::ROBOT)); // Live is current already
+    host->settle();
+    EXPECT_EQ(host->current(), G::stateLive);
+    expectEffect(LiveVoice::LOW_PITCH);
+    for (std::int32_t fx : {-1, LiveVoice::COUNT}) { // no such effect: the selection stays
+        host->tap(RSK_X, SK_Y);
+        ASSERT_EQ(host->current(), G::stateOptions);
+        openWith(fx);
+        expectEffect(LiveVoice::LOW_PITCH);
+    }
 }
 
 TEST_F(AppLiveTest, HearMyselfByTheSoftKeyOrTheLineAndOffAtEveryEntry) {
@@ -105,9 +175,10 @@
 }
 
 TEST_F(AppLiveTest, KeepsRunningInTheBackgroundAndStopsWhenTheApplicationEnds) {
-    openLive();
+    openWith(LiveVoice::ROBOT);
     host->pause();
     EXPECT_TRUE(live().running());
+    expectSound(false); // a call goes on with the effect
     host->resume();
     EXPECT_EQ(host->current(), G::stateLive);
     EXPECT_TRUE(live().running());
